The code that reads `multiplicity` values does its own decimal arithmetic. It gathers digits one at a time with compiler-specific overflow builtins, keeps the sign apart from the magnitude, and then works out the signed 32-bit limits by hand. That is a lot of delicate code for a job the standard library already does, and it ties the file to certain compilers.

Let the standard library do the digit conversion and the range checks. `parse_multiplicity` and `parse_full_weight` must give the same result as today for every text, including signs, leading white space and values at the range limits.

`read_number` returns a `Number`, which is a `negative` flag and a 64-bit `magnitude`. After skipping white space it takes one optional sign, then walks the remaining characters, rejects anything outside '0' to '9', and accumulates the magnitude through `__builtin_mul_overflow` and `__builtin_add_overflow`. Neither builtin is standard C++. The logic is correct, but a reader has to check the arithmetic to be convinced of it.

The sign-and-magnitude form then pushes work onto both parsers. `parse_multiplicity` has to rebuild a signed value, so it defines `kLimit` as 2^31, subtracts 1 from it for positive values, converts to `int64_t`, negates there and narrows to `int32_t`. Three separate comments explain why this is safe. `parse_full_weight` has to remember to test `negative` before it returns the magnitude.

The root cause is that `read_number` does not know which integer type its caller wants. If it did, the range check could happen during the conversion, and no intermediate form would be needed. `std::from_chars` offers exactly that: it has overloads for the integer types, reports a value out of range through its error code, and says where it stopped reading. The file already depends on C++17 through `std::optional` and `std::string_view`, so `<charconv>` fits the language version in use.

I therefore make `read_number` a template over the integer type and have it return `std::optional<Int>`. `parse_multiplicity` becomes a request for an `int32_t`, and the last step of `parse_full_weight` becomes a request for a `uint64_t`. The `Number` struct goes away, together with `kLimit` and the conversion to `int64_t` before negation. I also include `<system_error>`, because the success check compares against `std::errc()`.

I could keep `Number` and call `from_chars` only for the magnitude. That would remove the builtins but leave the awkward half in place, namely the asymmetric limit and the negation. The `strtol` family is a worse fit: it needs a terminated string, which a `std::string_view` does not promise, and it reports range errors through `errno`. `from_chars` takes a pointer pair and reports everything in its result.

Its grammar is narrower than ours in two ways. It skips no white space, so the existing `std::isspace` loop stays, and `remove_prefix` then drops what the loop passed over. It also accepts no leading '+', so I strip one myself. Stripping it opens a small trap: for "+-5", the text left over is "-5", which a signed `from_chars` reads happily as -5.

Today "+-5" gives none, because the '+' is taken as the sign and the '-' then fails the digit test. To keep that result, I return none when a '-' follows the '+'. The other doubled signs need no special care: "++5" leaves "+5" and "--5" is passed whole, and `from_chars` refuses both. A lone "+" or "-", an empty text and a text of white space all fail the conversion too, since no digit is found.

Trailing characters need an explicit check, because `from_chars` succeeds on a numeric prefix. For "2x" it converts 2 and leaves its pointer at the 'x', whereas the present loop reaches the 'x' and returns none. Comparing the returned pointer with the end of the text keeps that strictness. The same comparison rejects "2 " with a trailing space, as well as "0x10", where the conversion stops after the first 0.

The signed limits show the gain best. For "-2147483648" the present code stores a magnitude of 2147483648, allows it because the limit for negative values is the full 2^31, and negates it in 64 bits. The new code gets -2147483648 straight from the `int32_t` conversion. For "2147483648" the present limit is 2147483647 and the result is none; in the new code the conversion reports a range error and the result is again none.

`parse_full_weight` still tries `parse_multiplicity` first, which matters for negative values: "-5" and "-0" are settled there and give 0. Only texts without a signed 32-bit reading go on to the unsigned one. "4294967296" is one of them and gives 4294967296 both now and afterwards, while "18446744073709551616" exceeds 64 bits and gives none in both. "-2147483649" gives none today through the `negative` test, and it still does, because `from_chars` accepts no '-' for an unsigned type. I put that in a comment, since the missing sign test could otherwise look like an oversight.

Both parsers keep their signatures, so nothing that uses them has to adapt. The scanner and the reader of net files call them, and they should see the same optionals as before. The comment at the top of the file does need mending, though: it says that `read_number` works within 64 bits and that `parse_multiplicity` narrows the result, and neither will hold. It should say instead that the requested integer type sets the range.

The reader test already compares `parse_multiplicity` with a set of expected values, and whether every text discussed here is among them still has to be checked. The cases most worth pinning are "+-5", a lone sign, "2x", "+7", both signed 32-bit limits and the first value past each. For `parse_full_weight` I would pin "-5" as 0, "-2147483649" as none, "18446744073709551615" as that number, and the next number up as none. Those are the places where a careless use of `from_chars` would drift from today's results.

@@ -1,13 +1,16 @@
 /*
  * Holds the format's list element names, marovel's fixed fault messages and the readings of
- * multiplicity values. read_number accepts leading white space, a sign and digits within 64 bits.
- * parse_multiplicity narrows that to the int32 range, and parse_full_weight uses it first, taking
- * the full unsigned magnitude only beyond that range.
+ * multiplicity values. read_number accepts leading white space, a sign and decimal digits within
+ * the range of the integer type it is asked for. parse_multiplicity asks for an int32, and
+ * parse_full_weight uses it first, asking for an unsigned 64-bit number only when that gives
+ * none.
  */
 #include "netfile/net_file.h"
 
 #include <cassert>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace marovel {
 namespace {
@@ -58,54 +61,43 @@
 
 namespace {
 
-struct Number {
-  bool negative;
-  uint64_t magnitude;
-};
-
-// Optional leading white space, an optional sign and decimal digits, its
-// magnitude within 64 bits; none for anything else.
-std::optional<Number> read_number(std::string_view text) {
+// Optional leading white space, an optional sign and decimal digits, the
+// number within the range of Int; none for anything else. An unsigned Int
+// takes no '-', not even before 0.
+template <typename Int>
+std::optional<Int> read_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
-  Number number{false, 0};
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    number.negative = text[i++] == '-';
-  // Empty text, only white space, or a lone sign gives none.
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(number.magnitude, 10u, &number.magnitude) ||
-        __builtin_add_overflow(number.magnitude, unsigned(c - '0'),
-                               &number.magnitude))
-      return std::nullopt;
+  text.remove_prefix(i);
+  // from_chars reads a '-' for a signed Int but never a '+', so a '+' is
+  // skipped here; a '-' after it must not pass as the number's sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Empty text, only white space, or a lone sign is an error, as is a number
+  // out of range; a stop before the end means other characters, e.g. "2x".
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
 }  // namespace
 
 std::optional<int32_t> parse_multiplicity(std::string_view text) {
-  const std::optional<Number> number = read_number(text);
-  // The magnitude of the smallest int32 is 2^31.
-  constexpr uint64_t kLimit = uint64_t{1} << 31;
-  // Positive values may reach 2^31 - 1 and negative ones 2^31; e.g. "-2147483648" passes and
-  // "2147483648" gives none.
-  if (!number || number->magnitude > kLimit - (number->negative ? 0 : 1))
-    return std::nullopt;
-  // Negating in 64 bits avoids overflow at 2^31 before narrowing.
-  const int64_t magnitude = static_cast<int64_t>(number->magnitude);
-  return static_cast<int32_t>(number->negative ? -magnitude : magnitude);
+  // The type sets the range: e.g. "-2147483648" passes and "2147483648" gives none.
+  return read_number<int32_t>(text);
 }
 
 std::optional<uint64_t> parse_full_weight(std::string_view text) {
   if (const std::optional<int32_t> weight = parse_multiplicity(text))
     return *weight > 0 ? static_cast<uint64_t>(*weight) : 0;
-  const std::optional<Number> number = read_number(text);
-  if (!number || number->negative) return std::nullopt;
-  return number->magnitude;
+  // What is left is beyond the int32 range or no number at all. The unsigned reading refuses any
+  // '-', so a number below that range gives none.
+  return read_number<uint64_t>(text);
 }
 
 }  // namespace marovel
